`watch` tells every difference between two descriptions, and with `--once` the first difference of any sort ends it. Someone waiting for one module therefore has to filter the output, and can be released by an unrelated change.

Let users choose what is told: `--only KIND` and `--ignore KIND` by kind of change, and `--in CHASSIS[/SLOT]` by place. `--once` should count just the chosen changes. A kind that is both wanted and ignored is a usage error. If the named chassis or slot is missing at the start, say so once, as event `absent` in JSON. Without these options nothing changes.

The cause is in `tellChanges`. It swaps the new document into `known_`, calls `compare`, passes each resulting `tChange` to `tell`, and returns `!changes.empty()`. Nothing between `compare` and `tell` asks whether the user cares about that change. The return value feeds `anyChange` in `run`, and `once_ && anyChange` returns `kDone`. So the output and the end of a `--once` watch both depend on the full list.

That matters most in scripts. Filtering the printed lines afterwards helps a person who reads them, but it does not help someone who uses `--once` to wait for a module. By the time the lines reach a filter, the process has already ended because of something else. The choice therefore has to be made inside the command, before the result of `tellChanges` is decided.

Most of the vocabulary exists already. The header that declares `compare` also offers `kindsOfChange()`, which lists the names by which changes can be told apart, and `isOfKind()`, which tests one change against one name. I use these names for `--only` and `--ignore` instead of inventing a second set. The list also goes into `CLI::IsMember`, so a misspelt kind is refused while the command line is parsed. Otherwise a typing error would produce a watch that never says anything.

I put the three options and the decision into a small class, `tSelection`, next to `tWatch`. `tWatch` already deals with opening, waiting and printing, and the rules for kinds and places can be read without any of that. The rest of the command needs only `addOptions`, `check`, `place` and `takes` from it.

Several kinds under `--only` are alternatives: a change is told if it is of at least one of them. `--ignore` then takes changes away, and `--in` restricts what remains. I prefer this to requiring every `--only` kind at once, because `--only new,gone` would then match nothing. Someone who wants new modules alone can still write `--only new --ignore chassis,slot,bridge`. Naming the same kind under both options can only be a mistake, so `check` throws `CLI::ValidationError` for it. The comment on `tCommand::run` provides for exactly that exception when an argument makes no sense.

For places I considered passing the place to `describe`, so that `compare` would see only one chassis or slot. That looks cheaper, but it breaks when the item goes away, because `describe` throws if the chassis or slot it was asked for can't be opened. It would also lose the other end of a move, since the slot that a module moves to would be outside the document. So the whole installation is still described and compared, and the place is tested on the finished `tChange`.

A `tChange` carries `before` and `after`, written as "1" or "1/9", with an empty text on the side that does not exist. `takes` accepts a change when either side lies in the chosen place. Take a module that moves from "1/9" to "1/11" while the user watches with `--in 1/11`. Today the move is told because everything is. Under the new lines `isWithin` rejects "1/9" and accepts "1/11", so the move is told here and also under `--in 1/9`. With `--in 1/4` both sides are rejected, nothing is printed, and `tellChanges` returns false.

The chassis number is compared as the whole text ahead of the slash, not as a prefix. With `--in 1`, a change at "11/3" gives "11", which differs from "1" and is left out, while "1/9" gives "1" and is told. Without a slash, `find` returns `npos` and `substr` yields the full text, so a chassis at "1" is handled by the same line.

Two cases need care when a slot is named. `compare` documents that the modules of a chassis that came, went or got another number do not count as changes of their own. Someone who watches slot 1/9 would therefore hear nothing when chassis 1 disappears, although the module went with it. So a chassis change counts for each of its slots unless its kind is `hasChanged`, which concerns an attribute of the chassis itself. The other case is bridges: the second number in a bridge's place is probably the bridge number, so "1/2" must not pass for slot 2. Bridges are told when the whole chassis is watched, not when a single slot is.

A restricted watch raises a new question: a user who types the wrong chassis number would see silence and could not tell it from a quiet installation. With the first session that opens, `tellOfAbsence` therefore asks `describe` for the chosen place and reports `varmex_errorUnknownItem` as a notice, with the event `absent` in JSON. Other errors are passed over there, because the item exists and the full description probably records its faults. The notice is not an error exit, since the module may be exactly what the user is waiting for. It does not touch `anyChange` either, so `--once` keeps waiting.

The notice comes at most once, because `isPlaceSought_` is set with `std::exchange` before the lookup. If the item disappears later, `compare` reports that as a change, and a second notice would repeat it. The extra `describe` call happens only when a place was given, and only for the first session, so a plain `watch` does no additional work.

`known_` must keep advancing even when all changes are filtered out. The exchange stays at the top of `tellChanges`, ahead of any filtering, so each comparison starts from the latest description. If it moved forward only for told changes, an ignored difference would be found again in every later round. The result is now true only when at least one change was told. An expired `--timeout` combined with `--once` therefore probably counts as having seen nothing when just unwanted changes occurred, which is what a script needs.

Default behaviour follows from the conditions. With empty `only_` and `ignored_` neither test in `takes` rejects anything, and `isWithin` returns true at once when `place_.chassis` is empty, even for an empty text. Every change is then told in the order that `compare` gives, and the return value equals the old one. One limit remains: a module that covers several slots has a single place in `tChange`, probably the slot it is anchored in, so it has to be watched by that slot or by its chassis.

A test should run `--once --ignore link-width` over a description whose first rewrite changes only a link width and whose second removes a module. Today the first rewrite ends the watch; afterwards it should print nothing and the second should end it. Further cases are a move seen from both of its slots, a chassis that vanishes while one of its slots is watched, chassis 11 changing under `--in 1`, the single `absent` notice, and the refusal of a kind given to both options. A run without the new options should be compared with the present output to show that nothing else moves.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -10,6 +11,7 @@
 #include "tools/varmex/describe/describe.h"
 #include "tools/varmex/describe/fields.h"
 #include "tools/varmex/describe/installation.h"
+#include "tools/varmex/describe/place.h"
 #include "tools/varmex/describe/reason.h"
 #include "tools/varmex/text/columns.h"
 #include "tools/varmex/text/failures.h"
@@ -54,6 +56,63 @@
   return '"' + text + "\" is no number of seconds from 0 to 4000000";
 }
 
+// Which changes someone wants to be told: all of them without its options.
+class tSelection {
+ public:
+  void addOptions(CLI::App& line) {
+    line.add_option("--only", only_, "Tell changes of these kinds, and no others")
+        ->type_name("KIND")
+        ->delimiter(',')
+        ->check(CLI::IsMember(kindsOfChange()));
+    line.add_option("--ignore", ignored_, "Tell no changes of these kinds")
+        ->type_name("KIND")
+        ->delimiter(',')
+        ->check(CLI::IsMember(kindsOfChange()));
+    line.add_option("--in", where_, "Tell changes in this chassis or slot, and no others")
+        ->type_name("CHASSIS[/SLOT]");
+  }
+
+  // Ahead of all else below. Throws CLI::ValidationError for options that make no sense.
+  void check() {
+    for (const std::string& kind : only_) {
+      if (std::find(ignored_.begin(), ignored_.end(), kind) != ignored_.end()) {
+        throw CLI::ValidationError("--ignore", '"' + kind + "\" is what --only asks for");
+      }
+    }
+    if (where_) place_ = parsePlace(*where_);
+  }
+
+  // Without a chassis where all places will do.
+  const tPlace& place() const { return place_; }
+
+  // What moves is of interest where it was and where it is now.
+  bool takes(const tChange& change) const {
+    const auto isOfIt = [&](const std::string& kind) { return isOfKind(change, kind); };
+    if (!only_.empty() && std::none_of(only_.begin(), only_.end(), isOfIt)) return false;
+    if (std::any_of(ignored_.begin(), ignored_.end(), isOfIt)) return false;
+    return isWithin(change, change.before) || isWithin(change, change.after);
+  }
+
+ private:
+  // Whether one of the two places of a change, "1" or "1/9" or empty, is in the one asked for.
+  bool isWithin(const tChange& change, const std::string& at) const {
+    if (!place_.chassis) return true;
+    const std::string chassis = std::to_string(*place_.chassis);
+    if (at.substr(0, at.find('/')) != chassis) return false;
+    if (!place_.slot) return true;
+    // A chassis that comes, goes or gets another number takes its slots along, and no change of
+    // their own tells of them.
+    if (change.item == "chassis") return change.kind != tChange::hasChanged;
+    // The second number of a bridge is not that of a slot.
+    return change.item != "bridge" && at == chassis + '/' + std::to_string(*place_.slot);
+  }
+
+  std::vector<std::string> only_;  // empty for all kinds
+  std::vector<std::string> ignored_;
+  std::optional<std::string> where_;  // as it was typed
+  tPlace place_;
+};
+
 class tWatch : public tCommand {
  public:
   tWatch()
@@ -66,11 +125,13 @@
         ->type_name("SECONDS")
         ->check(complaintAboutSeconds);
     line.add_flag("--json", asJson_, "Print JSON, one object a line");
+    selection_.addOptions(line);
     addPciOption(line, notation_);
     installation_.addFrom(line, tFrom::folders);
   }
 
   tExitStatus run() override {
+    selection_.check();
     installation_.enter();
     if (seconds_) {
       end_ = tClock::now() + std::chrono::milliseconds(static_cast<std::int64_t>(*seconds_ * 1000));
@@ -79,6 +140,7 @@
     bool anyChange = false;
     do {
       session = open();
+      if (session) tellOfAbsence(*session);
       if (session && tellChanges(describe(*session))) anyChange = true;
       // Who asked for one change and saw none wants to know.
       if (once_ && anyChange) return kDone;
@@ -113,13 +175,34 @@
     }
   }
 
-  // What is different from what was known; false when nothing is.
+  // Who watches a chassis or slot that isn't there wants to know why it is quiet. Only the first
+  // description that can be read is asked: what goes later is a change.
+  void tellOfAbsence(const varmex::Session& session) {
+    const tPlace& place = selection_.place();
+    if (!place.chassis || std::exchange(isPlaceSought_, true)) return;
+    try {
+      describe(session, place);
+    } catch (const varmex::Error& failure) {
+      if (failure.code() != varmex_errorUnknownItem) return;
+      const tReason reason = reasonOf(failure, tAsked{place.chassis, place.slot});
+      const std::string text = failureText(reason.constant, reason.code, reason.sentence);
+      tJson event = {{"event", "absent"}};
+      event.update(jsonOf(reason));
+      tell(visible(joined({"There is nothing to watch yet:", text, reason.remedy}, " ")), event);
+    }
+  }
+
+  // What is different from what was known, as far as it is selected; false when nothing was told.
   bool tellChanges(tJson now) {
     const tJson before = std::exchange(known_, std::move(now));
     if (before.is_null()) return false;
-    const std::vector<tChange> changes = compare(before, known_);
-    for (const tChange& change : changes) tell(visible(lineOf(change, notation_)), jsonOf(change));
-    return !changes.empty();
+    bool isAnyTold = false;
+    for (const tChange& change : compare(before, known_)) {
+      if (!selection_.takes(change)) continue;
+      tell(visible(lineOf(change, notation_)), jsonOf(change));
+      isAnyTold = true;
+    }
+    return isAnyTold;
   }
 
   void tell(const std::string& line, const tJson& event) const {
@@ -150,6 +233,8 @@
   }
 
   tInstallation installation_;
+  tSelection selection_;
+  bool isPlaceSought_ = false;  // whether the selected place was looked for
   bool once_ = false;
   bool asJson_ = false;
   tPciNotation notation_ = tPciNotation::decimal;
